The window tests for the Pager menu mostly follow transfers that succeed. Too little is pinned down about the others: a write that fails, a pager that reads back or verifies differently, the question before writing over a pager of the other RoHS kind, a read that fails, or a series write that goes wrong. These cases matter most to someone at the bench, because a wrong capcode or a false success message ends up in a real pager. Please cover them through the window. Include what the user is told, what the pager and the screen hold afterwards, and that an ordinary command works again after a failed or dropped one.

The window tests already reach the pager through a fake link, but the cases where a transfer does not go through are thin. The Modify mode test stops once it has seen that the image is unchanged. The dropped-command test stops once it has seen that nothing was shown. Neither asks whether the window is still usable afterwards, and that is the first thing a user finds out after a refusal.

FakePagerLink already offers what I need. failWrite makes block_write show "fake write failure" and return false before any byte is copied. failReadStartingAt does the same for a read that starts at the given address, and corruptOnRead flips one bit of a byte that is read back. Everything can therefore be driven from this test class, without a new double and without touching the program.

The first weakness is in an existing case. The data-driven screen-reader test has a row in which the read is meant to fail, but near its end it only checks that the probe ran, that the image equals before and that the box shows its old text. If the pager holds the same bytes as the image, a read that succeeds passes those checks as well. I want the message to settle it: "fake read failure" must be among the texts when mode is 0 and must be absent when mode is 2.

For the failed write I put a German letter into a prompt before writing. Image byte record + 2 holds 228, and the pager form of that letter is 123. With failWrite set, the fake pager must stay exactly as it was, writes must stay 0, "Verify Success!" must not appear, and the image must still hold 228. The last check matters because a write converts prompts for the pager, and a failure halfway is where a converted prompt could be left on screen.

The same test then clears failWrite and writes again. Now the only message must be "Verify Success!", writes must be 1 and the pager must hold 123 at that address. The retry belongs in the same test, because a stale failure flag or a command still marked as running would only show on the second command. A separate Window would start clean and hide it.

A write can also succeed on the link and still read back wrong. With corruptOnRead at 0x362 the write counts as 1, and the verify must then report "Verify Error!" once and never claim success. I look for the error text with a filter and do not compare the whole list, because what I want to pin is that this error is said once, not whether the program says something else around it.

The RoHS question needs both directions and both answers, so a data table with four rows suits it. Marker 0xAA in the pager with band position 2 on screen must ask about a GP(RoHS) pager. Marker 0x00 with band position 3 must ask about a Non GP(RoHS) pager. After No, the pager must equal the bytes it held and writes must be 0. After Yes, the success message must follow, and the marker in the pager must equal the image's own. I start that pager from default_image so that it looks like a programmed one in every other respect.

One detail in that test is easy to get wrong. RecordingMessages answers Yes to a yes/no question when nothing is queued, so a row for No that forgot its answer would silently test agreement. Each row queues its answer explicitly, and I also check that the question offered the YesNo buttons. I clear the recorded messages after choosing the band, so the list compared holds only what the write itself says.

Verify on its own deserves a separate case, since it must never write. I give the pager the image's bytes with the lowest bit of 0x362 inverted. The error must appear once, writes must be 0, and both the pager and the image must be untouched. Putting the pager's bytes right and verifying again must then give "Verify Success!" as the only message. The dropped-command test gets a similar follow-up: after the rejected frequency has swallowed one verify, the next verify must run, which its comment already promises but no check there proves.

For a failed read, the pager has to differ from the image, or an unchanged image proves nothing. I give it 0x42 at 0x3FF. With failReadStartingAt at 0, the image must equal its earlier copy and "Read success!" must be absent. With the failure lifted, the same command must replace the whole image. This relies on the read command asking the link for a range that starts at address 0. That is probably so, since the failing row of the screen-reader test depends on it too.

Series programming is where a failure costs most, because the capcode moves on by itself. The program's contract is that the increment comes only when both the write and the verify succeeded. Starting from 1000, which is 0x03E8, a failed attempt must leave the same text in the box and 0xE8 in image byte 0x362. Had the count moved on, that byte would be 0xE9 and capcode 1000 would be skipped. In the row where the read-back is wrong, the fake also returns 0xE9 for that byte, so taking the value from the pager would be caught as well.

That case needs the same starting capcode as the existing series test, which writes four image bytes and calls init_ctl inline. I move those steps into a small helper that both tests use, because the byte layout is the part that is hard to read and should be explained once. The existing test keeps its own pager contents, its three presses and its final checks. I considered extending it with a failure in the middle, but then a wrong count at the end would not say which pager caused it.

The failing series test uses a single press, after which drive_series chooses Exit once the Write button is enabled again. This assumes that the dialog becomes idle after a failed pager just as it does after a good one, which matches the stated behaviour that in series programming it stays open and idle. If it did not, the test would wait instead of failing cleanly, but that would be a real fault in the dialog.

Finally, a second helper answers whether a command is really over: no TransferDialog remains under the window, and inputHeld is false. I check it after the failures of write, read-back, verify, read and series, because a hold left behind would leave the user with a dead window. In the Modify mode test I go one step further and switch to Write mode, where the same command must go through, with the Swedish letter 196 sent as char_to_pager gives it and still 196 on screen. No existing check is loosened anywhere.

@@ -1,5 +1,5 @@
 // The main window's File and Pager menus: table files and pager transfers end to end through
-// the window, with a fake pager link.
+// the window, with a fake pager link, including transfers that fail or that the user refuses.
 #include <QtTest>
 
 #include <QAccessible>
@@ -84,6 +84,27 @@
 }
 
 
+// Puts 1000 into the first capcode record and shows it on screen.
+void showCapcode1000(Window &w)
+{
+    PagerImage &image = w.state.image;
+    image[0x0ED] = 0x01;
+    image[0x360] = 0x80;
+    // 0x03E8 is 1000 in the two low bytes of the capcode.
+    image[0x361] = 0x03;
+    image[0x362] = 0xE8;
+    // Reloads the on-screen controls from the image so the capcode boxes show the 1000 just
+    // written into it.
+    w.window->init_ctl();
+}
+
+// True when no Pager command is left half done: its dialog is destroyed and the window takes
+// input again.
+bool commandIsOver(const Window &w)
+{
+    return !w.window->findChild<TransferDialog *>() && !w.window->inputHeld();
+}
+
 } // namespace
 
 // Each slot builds its own Window, so no test sees another's state, folder or recorded messages.
@@ -97,14 +118,22 @@
     void startupWithAnInvalidDefaultTblKeepsTheFactoryDefaults();
     void writeConvertsPromptsForThePagerAndBack();
     void writeInModifyModeIsRefusedAndLeavesThePromptsAsTheyWere();
+    void writeOverTheOtherKindOfPagerAsksFirst_data();
+    void writeOverTheOtherKindOfPagerAsksFirst();
+    void aFailedWriteLeavesThePagerAndThePromptsAndCanBeRepeated();
+    void aWriteThatReadsBackWrongIsNotCalledASuccess();
     void rejectedFrequencyDropsThePagerCommand();
+    void verifyOfADifferentPagerReportsItAndChangesNothing();
     void readSelectsTheBandOfThePager();
+    void aFailedReadKeepsTheImageAndCanBeRepeated();
     void readOfAnUnlistedFrequencyDigitKeepsTheBand();
     void onlyOpeningATableShowsFrequencyModification();
     void aSecondSpaceWhileAWriteIsPreparedIsIgnored();
     void writeModeChosenWithoutTheMouseLocksTheEditors();
     void readOutsAndTransferTextsAreAnnouncedAsShown();
     void seriesProgrammingFromThePagerMenuShowsTheNextCapcodes();
+    void seriesProgrammingKeepsTheCapcodeOfAPagerThatFailed_data();
+    void seriesProgrammingKeepsTheCapcodeOfAPagerThatFailed();
     void aTextSetByAScreenReaderDuringATransferIsNotLeftOnShow_data();
     void aTextSetByAScreenReaderDuringATransferIsNotLeftOnShow();
 };
@@ -254,6 +283,98 @@
     QVERIFY(w.link.calls.isEmpty());
     // The whole image is unchanged, so no prompt conversion was left behind by the refused write.
     QVERIFY(w.state.image == before);
+
+    // Only the mode stood in the way: in Write mode the same command goes through.
+    w.messages.clear();
+    w.window->WriteOpt->setChecked(true);
+    w.window->writePager();
+    QCOMPARE(w.messages.texts(), QStringList{"Verify Success!"});
+    QCOMPARE(w.link.writes, 1);
+    QCOMPARE(int(w.link.pager[std::size_t(prompt_address(0) + 2)]), int(char_to_pager(15, 196)));
+    QCOMPARE(int(w.state.image[prompt_address(0) + 2]), 196);
+}
+
+void TestMainWindowTransfer::writeOverTheOtherKindOfPagerAsksFirst_data()
+{
+    QTest::addColumn<int>("band");   // position in the band list; 3 is the GP(RoHS) band
+    QTest::addColumn<int>("marker"); // the pager's byte 0x3F8; 0xAA marks a GP(RoHS) pager
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("agree");
+    const QString rohs = QStringLiteral("The Pager is GP(RoHS) ! \nAre you sure overwrite it?");
+    const QString nonRohs = QStringLiteral("The Pager is Non GP(RoHS) ! \nAre you sure overwrite it?");
+    QTest::newRow("RoHS pager, No") << 2 << 0xAA << rohs << false;
+    QTest::newRow("RoHS pager, Yes") << 2 << 0xAA << rohs << true;
+    QTest::newRow("non-RoHS pager, No") << 3 << 0x00 << nonRohs << false;
+    QTest::newRow("non-RoHS pager, Yes") << 3 << 0x00 << nonRohs << true;
+}
+
+void TestMainWindowTransfer::writeOverTheOtherKindOfPagerAsksFirst()
+{
+    QFETCH(int, band);
+    QFETCH(int, marker);
+    QFETCH(QString, question);
+    QFETCH(bool, agree);
+    Window w;
+    w.window->cboDft->setCurrentIndex(band);
+    PagerImage pager = default_image();
+    pager[0x3F8] = std::uint8_t(marker);
+    w.link.pager = pager.bytes();
+    w.window->WriteOpt->setChecked(true);
+    w.messages.clear();
+    // Queued in every row, because an unanswered yes/no question counts as Yes.
+    w.messages.answers.enqueue(agree ? MsgAnswer::Yes : MsgAnswer::No);
+
+    w.window->writePager();
+    QStringList expected{question};
+    if (agree) expected << QStringLiteral("Verify Success!");
+    QCOMPARE(w.messages.texts(), expected);
+    QVERIFY(w.messages.shown.first().buttons == MsgButtons::YesNo);
+    QCOMPARE(w.link.writes, agree ? 1 : 0);
+    // After No the pager keeps every byte; after Yes it carries the marker of the image.
+    if (agree)
+        QCOMPARE(int(w.link.pager[0x3F8]), int(w.state.image[0x3F8]));
+    else
+        QVERIFY(w.link.pager == pager.bytes());
+}
+
+void TestMainWindowTransfer::aFailedWriteLeavesThePagerAndThePromptsAndCanBeRepeated()
+{
+    Window w;
+    setLanguage(w.state.image, 8); // German
+    const int letter = prompt_address(4) + 2;
+    w.state.image[letter] = 228; // ä
+    w.window->WriteOpt->setChecked(true);
+    const ImageBytes held = w.link.pager;
+    w.link.failWrite = true;
+    w.window->writePager();
+    QVERIFY(w.messages.texts().contains("fake write failure"));
+    QVERIFY(!w.messages.texts().contains("Verify Success!"));
+    QCOMPARE(w.link.writes, 0);
+    QVERIFY(w.link.pager == held);
+    // The prompt on screen is not left in the pager's character set.
+    QCOMPARE(int(w.state.image[letter]), 228);
+    QVERIFY(commandIsOver(w));
+
+    // The same window writes normally once the link works again.
+    w.link.failWrite = false;
+    w.messages.clear();
+    w.window->writePager();
+    QCOMPARE(w.messages.texts(), QStringList{"Verify Success!"});
+    QCOMPARE(w.link.writes, 1);
+    QCOMPARE(int(w.link.pager[std::size_t(letter)]), 123);
+}
+
+void TestMainWindowTransfer::aWriteThatReadsBackWrongIsNotCalledASuccess()
+{
+    Window w;
+    w.window->WriteOpt->setChecked(true);
+    w.link.corruptOnRead = 0x362; // a capcode byte
+    w.window->writePager();
+    // The write itself went through; only the verify after it finds the difference.
+    QCOMPARE(w.link.writes, 1);
+    QCOMPARE(int(w.messages.texts().filter(QStringLiteral("Verify Error!")).size()), 1);
+    QVERIFY(!w.messages.texts().contains("Verify Success!"));
+    QVERIFY(commandIsOver(w));
 }
 
 void TestMainWindowTransfer::rejectedFrequencyDropsThePagerCommand()
@@ -266,6 +387,32 @@
     QVERIFY(w.link.calls.isEmpty());
     QVERIFY(!w.state.frequency_rejected);
     QVERIFY(w.messages.shown.isEmpty());
+    // The next command runs as usual.
+    w.link.pager = w.state.image.bytes();
+    w.window->verifyPager();
+    QCOMPARE(w.messages.texts(), QStringList{"Verify Success!"});
+}
+
+void TestMainWindowTransfer::verifyOfADifferentPagerReportsItAndChangesNothing()
+{
+    Window w;
+    const PagerImage before = w.state.image;
+    w.link.pager = before.bytes();
+    w.link.pager[0x362] ^= 0x01; // one bit of a capcode
+    const ImageBytes held = w.link.pager;
+    w.window->verifyPager();
+    QCOMPARE(int(w.messages.texts().filter(QStringLiteral("Verify Error!")).size()), 1);
+    QVERIFY(!w.messages.texts().contains("Verify Success!"));
+    // Verify only compares: neither side takes the other's byte.
+    QCOMPARE(w.link.writes, 0);
+    QVERIFY(w.link.pager == held);
+    QVERIFY(w.state.image == before);
+    QVERIFY(commandIsOver(w));
+
+    w.link.pager = before.bytes();
+    w.messages.clear();
+    w.window->verifyPager();
+    QCOMPARE(w.messages.texts(), QStringList{"Verify Success!"});
 }
 
 void TestMainWindowTransfer::readSelectsTheBandOfThePager()
@@ -282,6 +429,31 @@
     QVERIFY(w.state.image == pager);
     QCOMPARE(w.window->cboDft->currentIndex(), 0);
     QCOMPARE(w.state.MUTL, 5);
+}
+
+void TestMainWindowTransfer::aFailedReadKeepsTheImageAndCanBeRepeated()
+{
+    Window w;
+    const PagerImage before = w.state.image;
+    PagerImage pager = default_image();
+    pager[0x390] = 9;
+    pager[0x391] = 3;
+    pager[0x3F8] = 0xFF;
+    // Makes the pager differ from the screen, so that a kept image can be told from a read one.
+    pager[0x3FF] = 0x42;
+    w.link.pager = pager.bytes();
+    w.link.failReadStartingAt = 0;
+    w.window->readPager();
+    QVERIFY(w.messages.texts().contains("fake read failure"));
+    QVERIFY(!w.messages.texts().contains("Read success!"));
+    QVERIFY(w.state.image == before);
+    QVERIFY(commandIsOver(w));
+
+    w.link.failReadStartingAt = -1;
+    w.messages.clear();
+    w.window->readPager();
+    QCOMPARE(w.messages.texts(), QStringList{"Read success!"});
+    QVERIFY(w.state.image == pager);
 }
 
 void TestMainWindowTransfer::onlyOpeningATableShowsFrequencyModification()
@@ -365,15 +537,8 @@
 void TestMainWindowTransfer::seriesProgrammingFromThePagerMenuShowsTheNextCapcodes()
 {
     Window w;
-    PagerImage &image = w.state.image;
-    image[0x0ED] = 0x01;
-    image[0x360] = 0x80;
-    image[0x361] = 0x03;
-    // 0x03E8 is 1000 in the two low bytes of the capcode.
-    image[0x362] = 0xE8; // 1000
-    // Reloads the on-screen controls from the image so the capcode boxes show the 1000 just
-    // written into it.
-    w.window->init_ctl();
+    showCapcode1000(w);
+    const PagerImage &image = w.state.image;
     w.link.pager.fill(0);
     for (int i = 0; i < 14; ++i) w.link.pager[std::size_t(0x3E1 + i)] = std::uint8_t("ZR730K52V6.10 "[i]);
     w.state.auto_increase_1st = true;
@@ -394,6 +559,39 @@
     QCOMPARE(int(image[0x362]), 0xEB);
     // The last pager received 1002.
     QCOMPARE(int(w.link.pager[0x362]), 0xEA);
+}
+
+void TestMainWindowTransfer::seriesProgrammingKeepsTheCapcodeOfAPagerThatFailed_data()
+{
+    QTest::addColumn<bool>("writeFails"); // otherwise the write succeeds and reads back wrong
+    QTest::newRow("write fails") << true;
+    QTest::newRow("verify fails") << false;
+}
+
+void TestMainWindowTransfer::seriesProgrammingKeepsTheCapcodeOfAPagerThatFailed()
+{
+    QFETCH(bool, writeFails);
+    Window w;
+    showCapcode1000(w);
+    const QString shown = w.window->txtAddr[0]->text();
+    w.state.auto_increase_1st = true;
+    w.window->WriteOpt->setChecked(true);
+    if (writeFails)
+        w.link.failWrite = true;
+    else
+        w.link.corruptOnRead = 0x362; // the pager answers 0xE9 for 0xE8
+
+    int presses = 0;
+    drive_series(*w.window, 1, &presses);
+    w.window->writePager();
+    QCOMPARE(presses, 1);
+    QCOMPARE(w.link.writes, writeFails ? 0 : 1);
+    QVERIFY(!w.messages.texts().contains("Verify Success!"));
+    // 1000 is still the capcode to write, on screen and in the image.
+    QCOMPARE(w.window->txtAddr[0]->text(), shown);
+    QCOMPARE(int(w.state.image[0x361]), 0x03);
+    QCOMPARE(int(w.state.image[0x362]), 0xE8);
+    QVERIFY(commandIsOver(w));
 }
 
 QTEST_MAIN(TestMainWindowTransfer)
@@ -425,6 +623,8 @@
         w.window->verifyPager();
     // A non-empty statusDuringRead shows the probe really ran while the transfer was going on.
     QVERIFY(!w.link.statusDuringRead.isEmpty()); // the screen reader came during the transfer
+    // The failing row really failed, and the other one did not.
+    QCOMPARE(w.messages.texts().contains("fake read failure"), mode == 0);
     QVERIFY(w.state.image == before);
     // Neither the image nor the box keeps the screen reader's 1111111 once the transfer ends.
     QCOMPARE(box->text(), shown);
